An address whose host is an IPv6 literal in square brackets, such as "http://[::1]:8080/a", is taken apart wrongly. hostOf and portOf cut it at the first colon inside the brackets, so the host comes out as "[" and the written port is lost. Such a server can't be reached, and failure messages name a useless site. We want hostOf to give the whole literal, brackets included and in lower case, and portOf to give the port written behind it, or the scheme's default when there is none. Results for names and IPv4 hosts must stay as they are.

authorityOf returns everything between the scheme prefix and the first "/", and hostOf and portOf then each look for the first ':' in that text. This works for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 literal does, which is why URLs put it in square brackets. The present code pays no attention to the brackets, so its cut lands inside the address.

Take "http://[::1]:8080/a". The authority is "[::1]:8080" and its first colon is at offset 1, so hostOf returns "[". portOf reads the text after that colon, ":1]:8080", meets another ':' before any digit, and falls back to 80. With the new lines hostOf returns "[::1]" and portOf returns 8080. For "http://[FE80::1]/" the host is "[fe80" today and becomes "[fe80::1]", while the port is 80 both times, now because none is written.

The wrong pieces matter because callers put them together again. request_url.cpp joins scheme, "://", host, port part and request target into the address that is probably handed to libcurl, and transfer_failure.cpp starts its site text with scheme, "://" and hostOf(url). Both forms need the brackets, since "::1" followed by ":8080" is ambiguous. I therefore let hostOf keep them instead of returning the bare address, and neither caller has to learn about IPv6.

hostOf and portOf must agree on where the host ends, and today each runs its own search for the colon. I could add a bracket check to both, but then the rule would exist twice and could drift apart. Instead authorityOf returns an Authority with the host and the port text already separated, and hostLengthOf alone decides where the cut falls. Another option is to cut at the last colon instead of the first. That fails for "[::1]" without a port, and it would also change the result for a malformed address such as "srv:81:82", whose port is 81 today.

A bracketed host is recognised only when the authority starts with '[' and the first ']' is followed by a ':' or by the end of the authority. Anything else, such as "[::1" or "[::1]x", goes through the first-colon cut and gets the same result as now. I prefer that to guessing what a malformed address means. An IPv6 address without brackets also keeps its present result, because nothing in it says where a port would begin.

The early return in portOf for an authority without a colon is no longer needed. Authority leaves port empty in that case, the digit loop has nothing to read, anyDigit stays false and the standard port is returned. "srv" and "srv:" therefore still give the default, and "[::1]:" and "[::1]:0" give it too. The digit parsing and its cap of 1'000'000 stay, so "[::1]:99999" yields an out-of-range port just as "srv:99999" does.

The lower-casing in hostOf now runs over the entire literal, which is harmless for hexadecimal digits. It would also lower-case a zone identifier inside the brackets, which could matter for an interface name with capitals. I accept that, because such an address does not survive the present cut either. It still has to be checked that the code in request_url.cpp does not reject a host containing brackets or colons on its own account.

The tests should pin host and port for "[::1]" with a port, without one, and with an empty port, under both http and https, so that the 443 default is covered too. One case with capital hexadecimal digits fixes the lower-casing. An unclosed "[::1" should keep giving "[" and the default port, which documents the fallback. Plain cases such as "Srv:81" and "srv:/a" belong beside them, since the cut for ordinary hosts now runs through the new function and must not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // schemeOf, hostOf, portOf and pathOf: the pieces of a request address.
+// The host is a name, an IPv4 address or an IPv6 address in square brackets ("[::1]"). hostOf keeps the
+// brackets, so "scheme://" + host + ":port" is a valid address again.
 #include <algorithm>
 
 #include "net/web_client.h"
@@ -19,10 +21,31 @@
     return address;
 }
 
-// "host[:port]": everything before the first "/" behind the prefix.
-std::string_view authorityOf(std::string_view address) {
+// The two halves of "host[:port]".
+struct Authority {
+    std::string_view host;  // as written, an IPv6 address with its brackets
+    std::string_view port;  // the text after the colon; empty when there is none
+};
+
+// The length of the host at the start of "host[:port]". The colons of a bracketed IPv6 address belong to
+// the host; a bracket that is never closed, or closed in front of other text, is taken as part of a name.
+std::size_t hostLengthOf(std::string_view hostAndPort) {
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        const std::size_t close = hostAndPort.find(']');
+        if (close != std::string_view::npos &&
+            (close + 1 == hostAndPort.size() || hostAndPort[close + 1] == ':'))
+            return close + 1;
+    }
+    return std::min(hostAndPort.find(':'), hostAndPort.size());
+}
+
+// Everything before the first "/" behind the prefix, split at the colon that ends the host.
+Authority authorityOf(std::string_view address) {
     const std::string_view rest = afterPrefix(address);
-    return rest.substr(0, rest.find('/'));
+    const std::string_view hostAndPort = rest.substr(0, rest.find('/'));
+    const std::size_t hostLength = hostLengthOf(hostAndPort);
+    if (hostLength == hostAndPort.size()) return {hostAndPort, {}};
+    return {hostAndPort.substr(0, hostLength), hostAndPort.substr(hostLength + 1)};
 }
 
 }  // namespace
@@ -32,8 +55,7 @@
 }
 
 std::string hostOf(std::string_view address) {
-    const std::string_view authority = authorityOf(address);
-    std::string host(authority.substr(0, authority.find(':')));
+    std::string host(authorityOf(address).host);
     std::transform(host.begin(), host.end(), host.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
@@ -42,14 +64,12 @@
 
 int portOf(std::string_view address) {
     const int standard = schemeOf(address) == "https" ? 443 : 80;
-    const std::string_view authority = authorityOf(address);
-    const std::size_t colon = authority.find(':');
-    if (colon == std::string_view::npos) return standard;
+    const std::string_view written = authorityOf(address).port;
     // The leading digits after the colon; none written means the default port, as a port of 0 did for the
     // platform's connect call. Anything past 65535 stays out of range so the call fails.
     int port = 0;
     bool anyDigit = false;
-    for (const char c : authority.substr(colon + 1)) {
+    for (const char c : written) {
         if (c < '0' || c > '9') break;
         anyDigit = true;
         port = std::min(port * 10 + (c - '0'), 1'000'000);
